The read-ahead test cannot notice one form's result landing in another form's file. Every small form it writes has the same bytes, and only the large forms are looked at after the run. Nothing here compares a run that has several readers with a run that has one either. Please make the forms distinguishable, and check every form after the conversion, still requiring the large ones to be read at their turn. Also cover that `/jobs 4` gives the same console lines and the same form contents as `/jobs 1`, since users rely on the number of readers changing only the speed.

The point of reading ahead is that it stays invisible: forms are read and tested on other threads, and the walk takes each result at its turn. The obvious way for that to go wrong is a result attached to the wrong path. The present test cannot see this for the small forms, because `WriteFile` gives each of them the same text, `"object F: TForm\r\n" + Line + "end\r\n"`. The two large forms also share one string, `Large`.

The check at the end is narrow as well. The loop over `Big` reads back only the large forms and searches them for "Explicit". Those are the forms that must be read on the walk's own thread, so the contents of the forms that can be read ahead are not examined there at all.

Take the forms for `I = 0` and `I = 1`, `f100.dfm` and `f101.dfm`. Today both begin with `object F: TForm`. If their converted texts were exchanged, the two files would still be byte for byte what they should be, and no check on contents, however thorough, could tell. With the new lines the first begins with `object F100: TForm` and the second with `object F101: TForm`. An exchange then leaves `object F101: TForm` at the top of `f100.dfm`, and the `starts_with` check fails and names that path.

So the first step is to give each form a first line of its own, built from the same `100 + I` that numbers its file. The object name is the natural place for it: it is ordinary form text, and the conversion has no reason to touch it, since what this test removes is the `ExplicitTop` line. A property with a distinct value would also work, but it would sit in the middle of the text and need a search, whereas a first line is compared directly.

The second step follows from wanting a second test over the same forms. I turn the setup into `WriteForms`, which returns a `TWrittenForm` for each file: its path, its first line and whether it is large. Returning the expected first line with the path keeps the tests from rebuilding the name by index. The alternative is to leave the setup in the first test and copy it, but then the 20 MB threshold and the choice of large forms would have to be maintained twice.

The size condition needs some care. `Large` used to start with the common first line, and that line counted towards `20u << 20`. Now `Large` holds only what follows the first line, and the loop still runs until that part alone reaches the limit. Each large form is therefore still above 20,971,520 bytes once its first line is put in front. A small form remains one `Line` between its first line and `end`, so the mix of forms that the budget refuses and forms that it admits is kept.

In the existing test the final loop now goes over every form. The thread check stays limited to the large ones, because small forms may be read either ahead or at their turn, depending on scheduling. The `ASSERT_TRUE` on `OpenedOn.count` now runs for every path, and the search for "Explicit" applies to all of them. No check is dropped, and the large forms are held to everything they were held to before.

The new test covers the other half: what the user sees. It writes the forms, converts them with `/jobs 1`, writes them again at the same paths, and converts them with `/jobs 4`. The reporter is meant to produce what converting one form after the other would have written, so the console lines should be equal as they stand. Using one directory for both runs matters here, because lines that name a path could not be compared directly between two temporary directories.

I compare the lines in order instead of sorting them first, since a reader that finishes early must not get its form told early. That relies on the walk visiting the same names in the same order in both runs, although the files are replaced in between. The walk probably sorts the names, and the comment in the setup about name order fits that, but it still has to be checked. If it took the raw directory order, the comparison would have to allow for that.

I do not claim that the `/jobs 1` run does all its reading on the walk's thread. The settings describe the number as threads that read ahead, so one job may or may not mean a separate thread, and the comparison does not need to know. For the same reason the new test goes straight to the platform's file system without `TReadersSeen`. That reading ahead really happens is already required by the first test, whose `EXPECT_GT` rules out a run in which no form was read ahead.

Two details keep a failure readable. The form contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because the latter would try to print megabytes of text if a large form differed; the message gives the index of the form instead. The check for 40 lines comes before the comparison, so that two empty outputs cannot count as agreement. The exit code is checked inside the helper lambda with `EXPECT_EQ`, since an `ASSERT` there would return without a value and not compile.

What the tests should pin down is then clear: every form keeps its own first line and loses its `ExplicitTop` line, the large forms are read on the walk's thread, and four readers tell and leave exactly what one does. The cost is two more conversions of the two large forms and holding their results in memory for the comparison, which I accept because the large forms are where reading ahead and reading at the turn mix. The opening comment mentions only how much the readers may hold, so it needs to state this second subject too.

@@ -1,4 +1,5 @@
-// The walk with readers ahead: how much they may hold.
+// The walk with readers ahead: how much they may hold, and that their number
+// shows neither in the output nor in the forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,29 +130,42 @@
     std::mutex FMutex;
 };
 
-// Forms too large for the read-ahead's budget are read at their turn, on the
-// walk's own thread, as one after the other; small ones go ahead.
-TEST(WalkAhead, AFormLargerThanTheBudgetIsReadAtItsTurn)
+struct TWrittenForm {
+    std::string Path;
+    std::string FirstLine; // differs for each form, so that bytes in the wrong file show
+    bool Big;
+};
+
+/// Writes the forty forms to Tmp, over what an earlier run made of them.
+std::vector<TWrittenForm> WriteForms(const test::TTempDir& Tmp)
 {
-    test::TTempDir Tmp;
     const std::string Line = "  object B: TButton\r\n    ExplicitTop = 4\r\n  end\r\n";
-    std::string Large = "object F: TForm\r\n";
+    std::string Large; // what follows the first line of a large form
     // 20u << 20 is 20,971,520 bytes. The size has to stay above what the read-ahead may hold, or
     // the large forms could be read early and the test would fail.
     while (Large.size() < (20u << 20))
         Large += Line;
     Large += "end\r\n";
-    std::vector<std::string> Big;
+    std::vector<TWrittenForm> Forms;
     for (int I = 0; I < 40; ++I) {
         // True for I = 10 and I = 30, so f110.dfm and f130.dfm are large, each with small forms
         // before and after it in name order. Adding 100 gives every name three digits, which keeps
         // that order the same as the numbers.
         const bool IsBig = I % 20 == 10;
         const std::string Path = Tmp / ("f" + std::to_string(100 + I) + ".dfm");
-        test::WriteFile(Path, IsBig ? Large : "object F: TForm\r\n" + Line + "end\r\n");
-        if (IsBig)
-            Big.push_back(Path);
-    }
+        const std::string FirstLine = "object F" + std::to_string(100 + I) + ": TForm\r\n";
+        test::WriteFile(Path, FirstLine + (IsBig ? Large : Line + "end\r\n"));
+        Forms.push_back({Path, FirstLine, IsBig});
+    }
+    return Forms;
+}
+
+// Forms too large for the read-ahead's budget are read at their turn, on the
+// walk's own thread, as one after the other; small ones go ahead.
+TEST(WalkAhead, AFormLargerThanTheBudgetIsReadAtItsTurn)
+{
+    test::TTempDir Tmp;
+    const std::vector<TWrittenForm> Forms = WriteForms(Tmp);
     TReadersSeen FS(rtl::PlatformFileSystem());
     test::TTestConsole Console;
     // The program is called directly, so the walk runs on the test's own thread, and that thread's
@@ -171,14 +185,45 @@
     // Without this check a run that read everything on the walk's thread would pass. The exact
     // number depends on how the threads are scheduled, so only zero is ruled out.
     EXPECT_GT(Elsewhere, 0u) << "no form was read ahead";
-    for (const std::string& Path : Big) {
+    for (const TWrittenForm& Form : Forms) {
         // Stops the test with the path in the message; at() below would throw for a missing key.
-        ASSERT_TRUE(FS.OpenedOn.count(Path)) << Path;
-        EXPECT_EQ(FS.OpenedOn.at(Path).front(), std::this_thread::get_id()) << Path << " was read ahead";
-        // The large forms must also have been filtered, not just read: no ExplicitTop line may be
-        // left in the file.
-        EXPECT_EQ(test::ReadFile(Path).find("Explicit"), std::string::npos) << Path;
+        ASSERT_TRUE(FS.OpenedOn.count(Form.Path)) << Form.Path;
+        if (Form.Big) {
+            EXPECT_EQ(FS.OpenedOn.at(Form.Path).front(), std::this_thread::get_id())
+                << Form.Path << " was read ahead";
+        }
+        // Each form must also have been filtered, not just read, and must have got its own bytes
+        // back: its first line is there, and no ExplicitTop line is left.
+        const std::string Text = test::ReadFile(Form.Path);
+        EXPECT_TRUE(Text.starts_with(Form.FirstLine)) << Form.Path << " holds other bytes than its own";
+        EXPECT_EQ(Text.find("Explicit"), std::string::npos) << Form.Path;
     }
 }
 
+// The number of readers changes neither what a run tells nor what it leaves in the forms.
+TEST(WalkAhead, FourReadersTellAndLeaveWhatOneDoes)
+{
+    test::TTempDir Tmp;
+    // Each run gets the same forms at the same paths, so that its lines can be compared whole.
+    const auto Convert = [&Tmp](const std::string& Jobs, std::vector<std::string>& Texts) {
+        const std::vector<TWrittenForm> Forms = WriteForms(Tmp);
+        test::TTestConsole Console;
+        EXPECT_EQ(RunProgram({"quovane", "/filemask", Tmp / "*.dfm", "/nobackup", "/jobs", Jobs},
+                             rtl::PlatformFileSystem(), Console), 0) << "with /jobs " << Jobs;
+        for (const TWrittenForm& Form : Forms)
+            Texts.push_back(test::ReadFile(Form.Path));
+        return Console.Lines;
+    };
+    std::vector<std::string> TextsOfOne, TextsOfFour;
+    const std::vector<std::string> LinesOfOne = Convert("1", TextsOfOne);
+    const std::vector<std::string> LinesOfFour = Convert("4", TextsOfFour);
+    // Two empty outputs would be equal too.
+    ASSERT_EQ(LinesOfFour.size(), 40u);
+    EXPECT_EQ(LinesOfFour, LinesOfOne);
+    ASSERT_EQ(TextsOfFour.size(), TextsOfOne.size());
+    // Not EXPECT_EQ, which would print megabytes when a large form differs.
+    for (std::size_t I = 0; I < TextsOfOne.size(); ++I)
+        EXPECT_TRUE(TextsOfFour[I] == TextsOfOne[I]) << "form " << I << " differs";
+}
+
 } // namespace
